The strict per-pixel comparison in the polygon drawer's tests covers only whole-frame rectangles whose depth changes across the screen. It never covers depth changing down the screen, rows starting inside the frame, pixels hidden by nearer depths, or drawing while `screenpicture` is set. A slip in any of these could go unnoticed. Please bring floors, ceilings, sloped planes, inset rectangles of various widths, mixed depths and screen pictures under the same comparison, and keep the existing gradients. A mismatch should also report its first position when colour and depth are both wrong there.

The strongest check here is `RowsMatchAPixelByPixelWalk`. It recomputes every pixel and depth from the planes of d, u.d and v.d and compares them with what `drawpoly` leaves. Its weakness is its inputs. The test sets `gdy = 0` and `guy = 0` for every gradient, always draws `quad(0, 0, W, f.h, method)`, and calls `resetdepth()` first, so that every pixel passes the depth test.

With `gdy` at zero, d depends only on x, so a given column has the same depth in every row. That describes a wall. Floors and ceilings are the opposite case: d changes from row to row. An error in the y term of d or u.d, or in the half-pixel offset that belongs to it, would not show, because the present walk multiplies y by a literal 0.0 in both places.

The rectangle has the same kind of gap. Each row starts at column 0 and is 157 pixels long, which gives nine runs of 16 and one of 13. If the drawer anchored its runs to column 0 instead of to the row's first pixel, this test could not tell the difference. Very short rows are not compared either, although a drawer that handles several pixels at once is most likely to go wrong there.

The walk already contains the condition `z <= pz` for the masked and translucent modes, but `pz` starts at `INT32_MAX` everywhere, so that condition is always true. Hidden pixels never occur in it. `DepthTestKeepsNearerPixels` does hide a polygon, but as a whole, with one constant depth against another. It says nothing about neighbouring pixels in one row that have different outcomes.

The last gap is `screenpicture`. Its declaration says that while it is non-zero, the software modes neither test nor write depth. The walk has no notion of that state. I model it with one flag, `depthless`, which skips the comparison and the depth write and changes nothing else, because the declaration promises no other difference.

All these cases need the same reference, so I move the walk out of the test body into the fixture. The alternative is to add y terms and more loops to the existing test, but inset rectangles, seeded depths and screen pictures each need their own preparation, and a single nest of loops would hide which property failed. Copying the walk into each test is worse, since two references could drift apart.

`expectwalk` takes the planes, the rectangle, the tile and the method. It captures the frame and the depth buffer before drawing, calls `quad`, applies the walk to the captured copy and compares. Because the starting state is captured and not assumed, a caller can seed any depths it likes. Pixels outside the rectangle are compared too, so a write beyond a short row counts as a failure. `background` supplies the old background pattern and the old translucency table.

The existing gradients must mean exactly what they mean today. I pass their planes with both new y terms at 0, so `g.dy * y` takes the place of `0.0 * y` and `(g.dx + g.dy) * 0.5` equals the former `g.dx * 0.5`. The saturation, the wrapping unsigned steps and the order of the sums stay as they are. This matters because several of those gradients sit deliberately at the edge of the 32-bit range.

For the new planes I choose only coefficients that are sums of powers of two. The walk compares exact integers obtained by truncating doubles, so a different but legitimate order of summation could otherwise move a value by one unit. With coefficients such as 1/128 and 0.0625 the sums over the screen are exact in any order, and what remains is the division and the single multiplication by its result. I also keep d positive over the whole rectangle and the 16 pixels beyond it.

The floor shows the difference in values. Its d is 0.125 plus 1/128 per row, taken at the pixel centre. In row 0 d is 33/256, so the walk expects depth 508400, and in row 119 d is 271/256, which gives 61908. An opaque tile with power-of-two sides adds 16384 to each. Under the present lines no gradient can give two rows of one column different depths.

For inset rows, take `x0` = 6 and a width of 17. The walk computes exact values at column 6, steps towards column 22, and begins a second run there that holds one pixel. A width of 16 stops just before that, and a width of 1 draws only the exact first pixel. The present test cannot express any of these, since its only start is 0 and its only width is 157.

For mixed depths I draw once against an empty depth buffer, which verifies the depths themselves, and then seed the buffer with each depth minus one or plus one in an irregular pattern. Where the floor's depth is 508400, a stored 508399 has to hide the pixel and stay, while a stored 508401 has to give way to 508400. Holes keep `INT32_MAX`. I leave equal depths out, because nothing in the present comparison ever exercises that tie. I also limit this test to masked and translucent methods, since the walk treats opaque polygons as drawn without a test.

The mismatch report has a flaw of its own. It counts wrong pixels and wrong depths first and prints a position only when their sum is exactly 1. If the first bad pixel has both a wrong colour and a wrong depth, the sum jumps from 0 to 2 and no position is ever printed. I test for a sum of 0 before counting, so the first bad position is reported whichever of the two is wrong.

The tests should pin the tilted planes over all four tiles and six methods, the inset rows over several starts and widths, the seeded depths, and the screen pictures over a buffer filled with 1, which lies in front of everything drawn. `TearDown` also has to put `screenpicture` back to 0, as it does for the other globals, so that no later test inherits it. The one thing I rely on without seeing it proved is that runs are anchored at a row's first pixel, which the present comment states as the definition.

@@ -1,5 +1,5 @@
 // The software paths of the polygon drawer: which polygons are drawn, texel look-up (masks, wrapping, clamping,
-// never past the tile), depths, blending, the flat mode, the mirror pass, pitch, and shared edges.
+// never past the tile), depths, blending, screen pictures, the flat mode, the mirror pass, pitch, and shared edges.
 #include "tessarel.h"
 
 #include "../render/renderhelp.h"
@@ -22,9 +22,36 @@
 
 namespace {
 
+// The planes of d, u.d and v.d over the screen, in the order of gdx .. gvo.
+struct Planes {
+    double dx, dy, dO, ux, uy, uo, vx, vy, vo;
+};
+
+// Planes that change down the screen. The coefficients are sums of powers of two, so the planes are exact at every
+// pixel in whatever order they are summed.
+const struct {
+    const char *what;
+    Planes planes;
+} tilted[] = {
+    {"floor", {0, 1.0 / 128, 0.125, 0.25, 0, -20, 0, 0, 16}},
+    {"ceiling", {0, -1.0 / 128, 1.0, 0.125, 0.0625, 3, -0.0625, 0.03125, 9}},
+    {"sloped", {1.0 / 512, 1.0 / 256, 0.25, 0.5, -0.25, 10, 0.125, 0.375, -5}},
+};
+
+// The tiles and methods compared with the walk.
+const int32_t tiles[] = {TILE_GRID64, TILE_WIDE60, TILE_TALL48, TILE_HOLES};
+const int32_t methods[] = {0, DAMETH_MASK, DAMETH_TRANS1, DAMETH_TRANS2, DAMETH_CLAMPED, DAMETH_MASK | DAMETH_CLAMPED};
+
+// A frame's pixels and depths, row after row without the pitch.
+struct Picture {
+    std::vector<uint8_t> pix;
+    std::vector<int32_t> depth;
+};
+
 class DrawPoly : public ::testing::Test {
 protected:
     Frame f{160, 120};
+    std::vector<uint8_t> blendtable;
     void SetUp() override
     {
         setuppolyengine();
@@ -44,6 +71,7 @@
         grhalfxdown10x = grhalfxdown10;
         gchang = gctang = 1.0;
         gshang = gstang = 0.0;
+        screenpicture = 0;
     }
     int count(uint8_t c) const
     {
@@ -52,7 +80,117 @@
             for (int x = 0; x < f.w; x++) n += f.at(x, y) == c;
         return n;
     }
-    void resetdepth() { std::fill(zbufmem, zbufmem + (size_t)zbufysiz * zbufbpl, INT32_MAX); }
+    void resetdepth(int32_t z = INT32_MAX) { std::fill(zbufmem, zbufmem + (size_t)zbufysiz * zbufbpl, z); }
+    static int32_t &depthat(int x, int y) { return *(int32_t *)(zbufoff + 4 * (frameoffset + ylookup[y] + x)); }
+    Picture picture() const
+    {
+        Picture p;
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++) {
+                p.pix.push_back(f.at(x, y));
+                p.depth.push_back(depthat(x, y));
+            }
+        return p;
+    }
+    // A background and a translucency table to blend with, and depth z everywhere (by default every pixel passes).
+    void background(int32_t z = INT32_MAX)
+    {
+        blendtable.resize(65536);
+        for (int i = 0; i < 65536; i++) blendtable[(size_t)i] = (uint8_t)((i >> 8) * 3 + (i & 255) * 5);
+        transluc = blendtable.data();
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++) f.pixels()[(size_t)y * f.pitch + x] = (uint8_t)(x * 5 + y * 11);
+        resetdepth(z);
+    }
+    // The rectangle [x0, x1) x [y0, y1) drawn into want pixel by pixel from the definition: the exact values at each
+    // row's first pixel and every 16 pixels, stepped by a 16th of the way in between, columns masked (power-of-two
+    // widths) or wrapped as a true modulo, rows masked and brought back into the tile. Shade 3 of palette 0.
+    void walk(Picture &want, const Planes &g, int x0, int y0, int x1, int y1, int32_t pic, int32_t method) const
+    {
+        const int32_t w = tilesizx[pic], h = tilesizy[pic], lg2h = picsiz[pic] >> 4;
+        const uint8_t *tile = (const uint8_t *)waloff[pic], *shade = palookup[0] + 3 * 256;
+        auto sat = [](double v) -> int32_t {
+            if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
+            if (v > 2147483647.0) return INT32_MAX;
+            return (int32_t)v;
+        };
+        auto mask = [](int32_t v) {
+            int32_t m = 1;
+            while (m < v) m <<= 1;
+            return m - 1;
+        };
+        const bool clamped = (method & DAMETH_CLAMPED) != 0, pow2w = (w & (w - 1)) == 0;
+        const bool pow2h = (h & (h - 1)) == 0 && h == 1 << lg2h, depthless = screenpicture != 0;
+        const int32_t xmask = mask(w), ymask = mask(h), blend = method & 3;
+        const bool maskcols = blend < 2 && (pow2w || clamped), behind = blend == 0 && maskcols && pow2h;
+        const double ddo = g.dO + (g.dx + g.dy) * 0.5, duo = g.uo + (g.ux + g.uy) * 0.5;
+        const double dvo = g.vo + (g.vx + g.vy) * 0.5;
+        for (int y = y0; y < y1; y++) {
+            auto at = [&](int32_t x, int32_t &z, int32_t &u, int32_t &v) {
+                const double d = g.dx * x + g.dy * y + ddo, r = 65536.0 / d;
+                z = sat(r);
+                u = sat((g.ux * x + g.uy * y + duo) * r);
+                v = sat((g.vx * x + g.vy * y + dvo) * r);
+            };
+            int32_t z, u, v;
+            at(x0, z, u, v);
+            for (int32_t x = x0; x < x1;) {
+                int32_t nz, nu, nv;
+                at(x + 16, nz, nu, nv);
+                const int32_t sz = (int32_t)((uint32_t)nz - (uint32_t)z) >> 4;
+                const int32_t su = (int32_t)((uint32_t)nu - (uint32_t)u) >> 4;
+                const int32_t sv = (int32_t)((uint32_t)nv - (uint32_t)v) >> 4;
+                for (const int32_t end = std::min(x + 16, x1); x < end; x++) {
+                    int32_t col = u >> 16, row = v >> 16, c = -1;
+                    if (maskcols) {
+                        col &= xmask;
+                        if (col >= w) col = clamped ? -1 : col - w;
+                    } else {
+                        col = col >= 0 ? col % w : w - 1 + (col + 1) % w;
+                    }
+                    row &= ymask;
+                    if (row >= h) row = clamped ? -1 : row - h;
+                    if (col >= 0 && row >= 0) c = tile[col * h + row];
+                    uint8_t &px = want.pix[(size_t)y * f.w + x];
+                    int32_t &pz = want.depth[(size_t)y * f.w + x];
+                    if (blend == 0) {
+                        if (c >= 0) {
+                            px = shade[c];
+                            if (!depthless) pz = behind ? (int32_t)((uint32_t)z + 16384u) : z;
+                        }
+                    } else if (c >= 0 && c != 255 && (depthless || z <= pz)) {
+                        if (!depthless) pz = z;
+                        px = blend == 1 ? shade[c] : blend == 2 ? transluc[px * 256 + shade[c]] : transluc[px + shade[c] * 256];
+                    }
+                    z = (int32_t)((uint32_t)z + (uint32_t)sz);
+                    u = (int32_t)((uint32_t)u + (uint32_t)su);
+                    v = (int32_t)((uint32_t)v + (uint32_t)sv);
+                }
+            }
+        }
+    }
+    // Draws the rectangle over what the frame holds and compares every pixel and depth of the frame with the walk.
+    void expectwalk(const Planes &g, int x0, int y0, int x1, int y1, int32_t pic, int32_t method)
+    {
+        Picture want = picture();
+        settexture(pic, 0, 3);
+        gdx = g.dx, gdy = g.dy, gdo = g.dO, gux = g.ux, guy = g.uy, guo = g.uo, gvx = g.vx, gvy = g.vy, gvo = g.vo;
+        quad(x0, y0, x1, y1, method);
+        walk(want, g, x0, y0, x1, y1, pic, method);
+        const Picture got = picture();
+        int wrong = 0, wrongz = 0;
+        for (size_t i = 0; i < want.pix.size(); i++) {
+            const bool badpix = got.pix[i] != want.pix[i], badz = got.depth[i] != want.depth[i];
+            if ((badpix || badz) && wrong + wrongz == 0)
+                ADD_FAILURE() << "first difference at " << i % f.w << "," << i / f.w << ": " << (int)got.pix[i] << " depth "
+                              << got.depth[i] << ", walk " << (int)want.pix[i] << " depth " << want.depth[i];
+            wrong += badpix;
+            wrongz += badz;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongz, 0);
+        EXPECT_TRUE(f.canaryintact());
+    }
 };
 
 TEST_F(DrawPoly, OnlyClockwisePolygonsWithThreeDistinctPointsAreDrawn)
@@ -145,6 +283,26 @@
     EXPECT_EQ(zbufmem[(size_t)f.pitch * 5 + 5], 16384);
 }
 
+TEST_F(DrawPoly, EveryPixelIsTestedAgainstItsOwnDepth)
+{
+    for (const auto &t : tilted)
+        for (int32_t pic : tiles)
+            for (int32_t method : {DAMETH_MASK, DAMETH_TRANS1, DAMETH_TRANS2, DAMETH_MASK | DAMETH_CLAMPED}) {
+                SCOPED_TRACE(testing::Message() << t.what << ", tile " << pic << ", method " << method);
+                background();
+                expectwalk(t.planes, 0, 0, f.w - 3, f.h, pic, method);
+                // Again over depths one unit in front of the polygon (hidden) and one unit behind it (drawn).
+                const Picture first = picture();
+                background();
+                for (int y = 0; y < f.h; y++)
+                    for (int x = 0; x < f.w; x++) {
+                        const int32_t z = first.depth[(size_t)y * f.w + x];
+                        if (z != INT32_MAX) depthat(x, y) = (x * 3 + y) % 5 < 2 ? z - 1 : z + 1;
+                    }
+                expectwalk(t.planes, 0, 0, f.w - 3, f.h, pic, method);
+            }
+}
+
 TEST_F(DrawPoly, MaskedAndTranslucentBlending)
 {
     // Holes (255) are left out; translucency goes through the table both ways round.
@@ -178,6 +336,19 @@
         EXPECT_EQ(f.at(0, 0), 10) << m;
         EXPECT_EQ(f.at(1, 0), 40) << m;
     }
+}
+
+// Screen pictures are drawn over depths in front of them and leave those depths as they were.
+TEST_F(DrawPoly, ScreenPicturesNeitherTestNorWriteDepth)
+{
+    const Planes flat = {0, 0, 1.0, 0.75, 0, -7, 0, 0.625, 2};
+    screenpicture = 1;
+    for (int32_t pic : tiles)
+        for (int32_t method : methods) {
+            SCOPED_TRACE(testing::Message() << "tile " << pic << ", method " << method);
+            background(1);
+            expectwalk(flat, 3, 2, 150, 110, pic, method);
+        }
 }
 
 TEST_F(DrawPoly, ShadeSelectsTheShadeTableRow)
@@ -274,16 +445,22 @@
     EXPECT_LE(worst, 3);
 }
 
-// Every pixel and depth of whole-frame polygons against a pixel-by-pixel walk written from the definition: the
-// exact values at each row's first pixel and every 16 pixels, stepped by a 16th of the way in between, columns
-// masked (power-of-two widths) or wrapped as a true modulo, rows masked and brought back into the tile, for every
-// blend mode, on gradients that magnify, minify past the tile's width, run through negative columns, and carry
-// u past the 32-bit range inside a run.
+// Floors, ceilings and sloped planes: d, u.d and v.d change down the screen too.
+TEST_F(DrawPoly, PlanesTiltedDownTheScreenMatchTheWalk)
+{
+    for (const auto &t : tilted)
+        for (int32_t pic : tiles)
+            for (int32_t method : methods) {
+                SCOPED_TRACE(testing::Message() << t.what << ", tile " << pic << ", method " << method);
+                background();
+                expectwalk(t.planes, 0, 0, f.w - 3, f.h, pic, method);
+            }
+}
+
+// Whole-frame polygons against the walk, for every blend mode, on gradients that magnify, minify past the tile's
+// width, run through negative columns, and carry u past the 32-bit range inside a run.
 TEST_F(DrawPoly, RowsMatchAPixelByPixelWalk)
 {
-    std::vector<uint8_t> table(65536);
-    for (int i = 0; i < 65536; i++) table[(size_t)i] = (uint8_t)((i >> 8) * 3 + (i & 255) * 5);
-    transluc = table.data();
     struct Gradients {
         const char *what;
         double dx, dO, ux, uo, vx, vy, vo;
@@ -299,102 +476,28 @@
         // the first run.
         {"u wrapping inside a run", 0, 1.0, -0.01, -32768.0 + 5.0 / 65536 + 0.005, 0.5, 1.0, 0},
     };
-    const int32_t tiles[] = {TILE_GRID64, TILE_WIDE60, TILE_TALL48, TILE_HOLES};
-    const int32_t methods[] = {0, DAMETH_MASK, DAMETH_TRANS1, DAMETH_TRANS2, DAMETH_CLAMPED, DAMETH_MASK | DAMETH_CLAMPED};
-    const int W = f.w - 3;
-    auto depthat = [](int x, int y) -> int32_t & { return *(int32_t *)(zbufoff + 4 * (frameoffset + ylookup[y] + x)); };
-    auto sat = [](double v) -> int32_t {
-        if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
-        if (v > 2147483647.0) return INT32_MAX;
-        return (int32_t)v;
-    };
     for (const Gradients &g : grads)
         for (int32_t pic : tiles)
             for (int32_t method : methods) {
                 SCOPED_TRACE(testing::Message() << g.what << ", tile " << pic << ", method " << method);
-                settexture(pic, 0, 3);
-                gdx = g.dx, gdy = 0, gdo = g.dO, gux = g.ux, guy = 0, guo = g.uo, gvx = g.vx, gvy = g.vy, gvo = g.vo;
-                // A background to blend with, and depths that every pixel passes.
-                for (int y = 0; y < f.h; y++)
-                    for (int x = 0; x < f.w; x++) f.pixels()[(size_t)y * f.pitch + x] = (uint8_t)(x * 5 + y * 11);
-                resetdepth();
-                std::vector<uint8_t> want(f.w * f.h);
-                std::vector<int32_t> wantz(f.w * f.h, INT32_MAX);
-                for (int y = 0; y < f.h; y++)
-                    for (int x = 0; x < f.w; x++) want[y * f.w + x] = f.at(x, y);
+                background();
                 // Rows of 157 pixels: nine whole runs and a short one that ends off a multiple of four.
-                quad(0, 0, W, f.h, method);
-
-                const int32_t w = tilesizx[pic], h = tilesizy[pic], lg2h = picsiz[pic] >> 4;
-                const uint8_t *tile = (const uint8_t *)waloff[pic], *shade = palookup[0] + 3 * 256;
-                auto mask = [](int32_t v) {
-                    int32_t m = 1;
-                    while (m < v) m <<= 1;
-                    return m - 1;
-                };
-                const bool clamped = (method & DAMETH_CLAMPED) != 0, pow2w = (w & (w - 1)) == 0;
-                const bool pow2h = (h & (h - 1)) == 0 && h == 1 << lg2h;
-                const int32_t xmask = mask(w), ymask = mask(h), blend = method & 3;
-                const bool maskcols = blend < 2 && (pow2w || clamped), behind = blend == 0 && maskcols && pow2h;
-                const double ddx = g.dx, ddo = g.dO + g.dx * 0.5, dux = g.ux, duo = g.uo + g.ux * 0.5;
-                const double dvx = g.vx, dvy = g.vy, dvo = g.vo + (g.vx + g.vy) * 0.5;
-                for (int y = 0; y < f.h; y++) {
-                    auto at = [&](int32_t x, int32_t &z, int32_t &u, int32_t &v) {
-                        const double d = ddx * x + 0.0 * y + ddo, r = 65536.0 / d;
-                        z = sat(r);
-                        u = sat((dux * x + 0.0 * y + duo) * r);
-                        v = sat((dvx * x + dvy * y + dvo) * r);
-                    };
-                    int32_t z, u, v;
-                    at(0, z, u, v);
-                    for (int32_t x = 0; x < W;) {
-                        int32_t nz, nu, nv;
-                        at(x + 16, nz, nu, nv);
-                        const int32_t sz = (int32_t)((uint32_t)nz - (uint32_t)z) >> 4;
-                        const int32_t su = (int32_t)((uint32_t)nu - (uint32_t)u) >> 4;
-                        const int32_t sv = (int32_t)((uint32_t)nv - (uint32_t)v) >> 4;
-                        for (const int32_t end = std::min(x + 16, W); x < end; x++) {
-                            int32_t col = u >> 16, row = v >> 16, c = -1;
-                            if (maskcols) {
-                                col &= xmask;
-                                if (col >= w) col = clamped ? -1 : col - w;
-                            } else {
-                                col = col >= 0 ? col % w : w - 1 + (col + 1) % w;
-                            }
-                            row &= ymask;
-                            if (row >= h) row = clamped ? -1 : row - h;
-                            if (col >= 0 && row >= 0) c = tile[col * h + row];
-                            uint8_t &px = want[y * f.w + x];
-                            int32_t &pz = wantz[y * f.w + x];
-                            if (blend == 0) {
-                                if (c >= 0) {
-                                    px = shade[c];
-                                    pz = behind ? (int32_t)((uint32_t)z + 16384u) : z;
-                                }
-                            } else if (c >= 0 && c != 255 && z <= pz) {
-                                pz = z;
-                                px = blend == 1 ? shade[c] : blend == 2 ? table[px * 256 + shade[c]] : table[px + shade[c] * 256];
-                            }
-                            z = (int32_t)((uint32_t)z + (uint32_t)sz);
-                            u = (int32_t)((uint32_t)u + (uint32_t)su);
-                            v = (int32_t)((uint32_t)v + (uint32_t)sv);
-                        }
-                    }
+                expectwalk({g.dx, 0, g.dO, g.ux, 0, g.uo, g.vx, g.vy, g.vo}, 0, 0, f.w - 3, f.h, pic, method);
+            }
+}
+
+// Rows that begin inside the frame count their runs from their own first pixel, down to rows of one pixel, and
+// touch nothing beside them.
+TEST_F(DrawPoly, InsetRowsOfAnyWidthMatchTheWalk)
+{
+    for (const auto &t : tilted)
+        for (int x0 : {1, 6, 23})
+            for (int width : {1, 2, 3, 5, 15, 16, 17, 31, 33})
+                for (int32_t method : methods) {
+                    SCOPED_TRACE(testing::Message() << t.what << ", " << width << " from " << x0 << ", method " << method);
+                    background();
+                    expectwalk(t.planes, x0, 11, x0 + width, 30, TILE_WIDE60, method);
                 }
-                int wrong = 0, wrongz = 0;
-                for (int y = 0; y < f.h; y++)
-                    for (int x = 0; x < f.w; x++) {
-                        wrong += f.at(x, y) != want[y * f.w + x];
-                        wrongz += depthat(x, y) != wantz[y * f.w + x];
-                        if (wrong + wrongz == 1 && (f.at(x, y) != want[y * f.w + x] || depthat(x, y) != wantz[y * f.w + x]))
-                            ADD_FAILURE() << "first difference at " << x << "," << y << ": " << (int)f.at(x, y) << " depth "
-                                          << depthat(x, y) << ", walk " << (int)want[y * f.w + x] << " depth "
-                                          << wantz[y * f.w + x];
-                    }
-                EXPECT_EQ(wrong, 0);
-                EXPECT_EQ(wrongz, 0);
-                EXPECT_TRUE(f.canaryintact());
-            }
 }
 
 TEST_F(DrawPoly, FlatModeFillsWithTheFirstTexelsColour)
